The number inputs of the benchmarks come from one fixed set of values, so nobody can tell whether a formatting result holds in general or only for that set. Let whoever runs the benchmarks pick another repeatable set by putting a whole number in the environment variable BLDOSRT_BENCH_SEED. Without it the values must stay as they are, and a value that is not such a number must stop the run with a clear message.

FaceLineNumbers builds its BenchRandom from the constant 0xF00D, and OriginNumbers builds its own from 0x0816. Fixed seeds are right for comparing two runs, since both format the same values. They also mean that each function knows one sequence only. The number text benchmark formats what these two functions return, so a change to the formatting could look faster only because it suits these particular numbers. Checking that today means changing the constants and rebuilding.

I want the choice to be made at run time while the default stays untouched. Another parameter on the two functions would reach into their declarations and their callers, and the callers would still need a way to learn the number. An environment variable reaches both functions without either, so I read BLDOSRT_BENCH_SEED in one small function, NumberSource, which takes the seed of the calling function and returns the BenchRandom. A seed taken from the clock would be simpler still, but a surprising timing could then not be repeated.

The chosen number is combined with the function's seed by XOR and does not replace it. If it replaced the seed, both functions would start from the same state and their draws would be correlated. With XOR, two different seeds stay different for any chosen number, and 0 changes nothing. With the variable unset, FaceLineNumbers starts from 0xF00D and OriginNumbers from 0x0816, as they do now. With BLDOSRT_BENCH_SEED=7 the present code still uses those two seeds, because nothing reads the variable. The new code starts from 0xF00A and 0x0811 instead, and does so again on the next run with 7.

An empty value counts as unset, because a shell can easily export a variable that way. Any other text has to be read completely by std::from_chars as an unsigned 64-bit decimal number. "7x", "-1", " 7" and a number that is too large therefore throw a std::runtime_error that contains the text. Falling back to the usual seeds would be worse, because the timings would then be taken for those of another set. The exception probably goes uncaught and ends the benchmark program, which is acceptable for a mistyped setting. WriteBenchInstallation reports its failures with the same exception type.

The comment at the top says that two runs format the same values, so it has to name the exception. The installation is not affected by the variable, and the new wording limits the effect to the number makers. A test should pin down that an unset variable, an empty one and 0 give identical vectors from both functions. It should also check that 7 gives the same vector twice, that this vector differs from the default one, and that "7x" throws. Results taken with different numbers are not directly comparable, so anyone who publishes timings should state the number used.

@@ -1,16 +1,21 @@
 /*
  * Makes the inputs that several benchmarks share and does the chores between their iterations. The
- * number makers start from fixed seeds, so two runs format the same values, and the installation
- * is built once and then only read. The file helpers use plain system calls and report nothing: a
- * failed open or write ends them early.
+ * number makers start from fixed seeds, so two runs format the same values, unless
+ * BLDOSRT_BENCH_SEED in the environment picks another set for them. The installation is built once
+ * and then only read. The file helpers use plain system calls and report nothing: a failed open or
+ * write ends them early.
  */
 #include "bench_inputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench_package/bench_random.h"
 #include "mapgen/geometry.h"
@@ -50,8 +55,29 @@
   return *inputs;
 }
 
+namespace {
+
+// The random source of one number maker. BLDOSRT_BENCH_SEED, a whole number, picks another set of
+// values; unset, empty or 0, it leaves the maker's own seed as it is. The number is mixed into that
+// seed rather than put in its place, so that the makers do not draw the same sequence.
+BenchRandom NumberSource(std::uint64_t own_seed) {
+  const char* setting = std::getenv("BLDOSRT_BENCH_SEED");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return BenchRandom(own_seed);
+  std::uint64_t picked = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, picked);
+  // Going on with the usual values would pass their timings off as those of another set.
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("BLDOSRT_BENCH_SEED is not a whole number of 64 bits: " + std::string(text));
+  }
+  return BenchRandom(own_seed ^ picked);
+}
+
+}  // namespace
+
 std::vector<double> FaceLineNumbers(std::size_t count) {
-  BenchRandom random(0xF00D);
+  BenchRandom random = NumberSource(0xF00D);
   std::vector<double> numbers;
   while (numbers.size() < count) {
     Vector3 normal{0, 0, 1};
@@ -79,7 +105,7 @@
 }
 
 std::vector<double> OriginNumbers(std::size_t count) {
-  BenchRandom random(0x0816);
+  BenchRandom random = NumberSource(0x0816);
   std::vector<double> numbers;
   while (numbers.size() < count) {
     const double angle = 90.0 * random.Between(1, 3) * std::numbers::pi / 180;
